What a simulated device reports to a state check can only be read as the binary work-state and disk-configuration records. Anyone who sets up a fleet and wants to see which disks, channels, clients and device state it answers with needs an SDK client that decodes those fixed layouts.

Please make the same state readable as an XML document with a GET of `/ORDAL/System/stateCheck`, with named device and disk states. It must leave out whatever the records leave out for lack of room, so that the two agree. The bytes of both records must stay exactly as they are.

The state profile leaves this code in two forms only. `buildWorkState` writes it into an `OVRIN_WORKSTATE_V40`, which is 490,264 bytes long, and `buildDisks` writes the disks into an `OVRIN_HDCFG_V50` of 9376 bytes. Both are right for the SDK client that decodes them, but neither is something a person can read. To check that a fleet setting has the intended effect, I have to know that a disk's status sits 12 bytes into its entry, or write a client that knows it.

The registry already has a place for readable answers. Device-API resources are registered with `DEVSIM_REGISTER_ORDAL`, and their handler receives the `DeviceState`, which is all that `stateProfileOf` needs. `ResourceReply` defaults to status 200 and `application/xml`, so the handler only has to supply a body. I register GET alone, because the view reports a state and has nothing to accept.

I prefer the device-API registry to the one for plain pages of the HTTP port. That second registry is declared as having no authentication, and the document lists client addresses. The device-API side is probably behind the usual login, and it is reachable over the SDK as well as over HTTP. The path `/ORDAL/System/stateCheck` follows the existing `/ORDAL/System/...` form. A second registration of the same method and pattern would keep the simulator from starting, so I still have to check that no other area claims this path.

The document should show what the records carry, not merely what the profile contains. The records have fixed arrays: 512 channels, 33 disks and 6 clients per channel, and entries beyond those are dropped. If the XML listed a seventh client, a reader would expect the SDK client to show it too. Today each limit is worked out inside the code that fills its record, so an XML builder would have to repeat all three and could drift from them.

I therefore move the three limits into `reportedClients`, `reportedChannels` and `reportedDisks`, and let the record builders and the XML builder call the same functions. For the records this changes nothing. The channel and disk counts are the same `std::min` expressions as before. In `fillChannel` the loop still runs over all six client slots and still writes "0.0.0.0" where the profile has no address. The old test compares `i` with the full number of clients and the new one with that number capped at six, but `i` never reaches six, so both choose the same text.

Another way would be to build the two records and translate them back into XML. That would guarantee agreement by construction, but it would allocate and fill almost half a megabyte for a short text, and it would have to recognise the 0xFFFFFFFF end mark and the "0.0.0.0" fillers in order to skip them again. Reading the profile through shared limits is simpler, and the document can leave out unused entries altogether.

The states are numbers in the profile, and a bare 3 is hardly more readable than the record. I name them in the order of `OvrinDeviceState` and `OvrinDiskStatus`. Where the fleet file's "stateCheck" example already has a word, such as "cpuAbnormal", "healthy" or "sleeping", I use that word. The disk-status header allows for values above the ones it knows, so `stateName` falls back to the number when a value has no name. An unusual value then stays visible and is not passed off as normal.

Client addresses are free text as far as `ChannelProfile` is concerned. The fleet check probably accepts only addresses, but I do not want a well-formed document to depend on that. `element` therefore replaces `&`, `<` and `>` in every text it wraps. An address of `a&b` goes into the record unchanged, and it appears in the XML as `a&amp;b`, which a parser turns back into the same text.

As an example, take a profile whose only disk has `capacityMb` 2000, `freeMb` 500 and `status` 3. The disk record gets `diskCount` 1 and an entry with `hdNo` 1, capacity 2000, free space 500 and status 3, both under the present code and afterwards. Today that is all there is. With the view, the document also contains a `Disk` element with id 1, capacity 2000, freeSpace 500 and status `sleeping`. The id is `i + 1`, the same numbering that the record uses.

For the limits, take a channel with seven clients. `fillChannel` writes the first six addresses today and still does so, because both the slot count and `reportedClients` give 6. The XML lists those same six and omits the seventh. A channel without clients has six "0.0.0.0" entries in the record and an empty `ClientList` in the document, which is the clearer way to say that nobody is connected.

One point concerns timing. The work state is built from the profile on every request, and the view does the same. The disk configuration is a registered command whose record the device keeps after the first read. If a device's fleet entry can change while the simulator runs, the view could show newer disks than a record that has already been read. That has to be checked, but it would be a property of the kept record, and the view is right to follow the profile as the work state does.

A test should fetch the document for a device with a mixed "stateCheck" member and compare the device state, disk states, lost signals and bit rates with the values decoded from the two records. It should include a profile with more than 33 disks and expect 33 in both places, and a disk status without a name, which must appear as its number. It should also pin the record bytes of an ordinary device, since the builders now take their counts from the shared functions and nothing an SDK client receives may change.

@@ -1,5 +1,6 @@
 // The device state checks: the work state (device-config command 6189) and the disk configuration (command 4153),
-// answered from the device's state profile.
+// answered from the device's state profile. GET /ORDAL/System/stateCheck shows the same state as XML; it is the
+// simulator's own resource, for people and scripts that do not decode the records.
 
 #include "DeviceRecords.h"
 #include "DeviceState.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,32 @@
 using devsim::DeviceState;
 using devsim::StateProfile;
 
+// How much of a profile is reported: what the fixed arrays of the records hold. The XML view keeps to the same
+// limits, so that it shows what the records carry.
+size_t reportedClients(const ChannelProfile &channel)
+{
+    return std::min<size_t>(channel.clients.size(), OVRIN_MAX_CHANNEL_CLIENTS);
+}
+
+size_t reportedChannels(const StateProfile &profile)
+{
+    return std::min<size_t>(profile.channels.size(), OVRIN_MAX_WORKSTATE_CHANNELS);
+}
+
+size_t reportedDisks(const StateProfile &profile)
+{
+    return std::min<size_t>(profile.disks.size(), OVRIN_MAX_DISKS);
+}
+
 void fillChannel(OVRIN_CHANNELSTATE_V40 &out, const ChannelProfile &channel)
 {
     out.recordState = channel.recording ? 1 : 0;
     out.signalState = channel.signalLost ? 1 : 0;
     out.hardwareState = channel.hardwareFault ? 1 : 0;
     out.bitRate = channel.bitRate;
-    for (int i = 0; i < OVRIN_MAX_CHANNEL_CLIENTS; ++i) {
-        const std::string address = i < static_cast<int>(channel.clients.size()) ? channel.clients[i] : "0.0.0.0";
+    const size_t clientCount = reportedClients(channel);
+    for (size_t i = 0; i < OVRIN_MAX_CHANNEL_CLIENTS; ++i) {
+        const std::string address = i < clientCount ? channel.clients[i] : "0.0.0.0";
         devsim::DeviceRecords::copyText(out.clients[i].address, sizeof(out.clients[i].address), address);
     }
     out.ipcLinkCount = channel.ipcLinks;
@@ -44,7 +64,7 @@
     record->size = sizeof(OVRIN_WORKSTATE_V40);
     record->deviceState = static_cast<uint32_t>(profile.deviceState);
     // Channels beyond the record's fixed array are left out.
-    const size_t count = std::min<size_t>(profile.channels.size(), OVRIN_MAX_WORKSTATE_CHANNELS);
+    const size_t count = reportedChannels(profile);
     for (size_t i = 0; i < count; ++i)
         fillChannel(record->channels[i], profile.channels[i]);
     // Marks the end of the list, since a zeroed slot alone would read as channel number 0. With 3
@@ -59,7 +79,7 @@
     OVRIN_HDCFG_V50 record;
     std::memset(&record, 0, sizeof(record));
     record.size = sizeof(record);
-    const size_t count = std::min<size_t>(profile.disks.size(), OVRIN_MAX_DISKS);
+    const size_t count = reportedDisks(profile);
     // Counts the disks actually written, which is fewer than the profile's when it has more than
     // OVRIN_MAX_DISKS.
     record.diskCount = static_cast<uint32_t>(count);
@@ -71,6 +91,59 @@
         record.disks[i].status = profile.disks[i].status;
     }
     return devsim::DeviceRecords::bytes(record);
+}
+
+std::string element(const char *name, const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return std::string("<") + name + ">" + escaped + "</" + name + ">";
+}
+
+// The name at the position of the value; a value without a name appears as its number.
+std::string stateName(int value, std::initializer_list<const char *> names)
+{
+    return value >= 0 && value < static_cast<int>(names.size()) ? names.begin()[value] : std::to_string(value);
+}
+
+std::string buildStateXml(const StateProfile &profile)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<StateCheck version=\"1.0\" xmlns=\"";
+    xml += std::string(devsim::kOrdalNamespace) + "\">\n";
+    // The names stand in the order of OvrinDeviceState and OvrinDiskStatus.
+    xml += element("deviceState", stateName(profile.deviceState, {"normal", "cpuAbnormal", "hardwareError"}));
+    xml += "\n<DiskList>\n";
+    for (size_t i = 0; i < reportedDisks(profile); ++i) {
+        const devsim::DiskProfile &disk = profile.disks[i];
+        xml += "<Disk>" + element("id", std::to_string(i + 1)) + element("capacity", std::to_string(disk.capacityMb))
+            + element("freeSpace", std::to_string(disk.freeMb))
+            + element("status", stateName(disk.status, {"healthy", "unformatted", "abnormal", "sleeping", "full"}))
+            + "</Disk>\n";
+    }
+    xml += "</DiskList>\n<ChannelList>\n";
+    for (size_t i = 0; i < reportedChannels(profile); ++i) {
+        const ChannelProfile &channel = profile.channels[i];
+        xml += "<Channel>" + element("id", std::to_string(channel.channelNo))
+            + element("recording", flag(channel.recording)) + element("signalLost", flag(channel.signalLost))
+            + element("hardwareFault", flag(channel.hardwareFault))
+            + element("bitRate", std::to_string(channel.bitRate))
+            + element("ipcLinks", std::to_string(channel.ipcLinks))
+            + element("exceedMaxLinks", flag(channel.exceedMaxLinks)) + "<ClientList>";
+        for (size_t j = 0; j < reportedClients(channel); ++j)
+            xml += element("address", channel.clients[j]);
+        xml += "</ClientList></Channel>\n";
+    }
+    return xml + "</ChannelList>\n</StateCheck>\n";
 }
 
 devsim::DeviceConfigReply workState(DeviceState &device, const devsim::DeviceConfigRequest &request)
@@ -98,6 +171,13 @@
     return reply;
 }
 
+devsim::ResourceReply stateCheckView(DeviceState &device, const devsim::ResourceRequest &)
+{
+    devsim::ResourceReply reply;
+    reply.body = buildStateXml(devsim::stateProfileOf(device));
+    return reply;
+}
+
 } // namespace
 
 DEVSIM_REGISTER_DEVICE_CONFIG(OVRIN_GET_WORKSTATE, workState);
@@ -106,3 +186,5 @@
 DEVSIM_REGISTER_COMMAND(devsim::CommandSpec{
     OVRIN_GET_HDCFG, 0, sizeof(OVRIN_HDCFG_V50), devsim::Scope::Device, nullptr,
     [](const DeviceState &device, int) { return buildDisks(devsim::stateProfileOf(device)); }, nullptr});
+
+DEVSIM_REGISTER_ORDAL("GET", "/ORDAL/System/stateCheck", stateCheckView);
